The registration tests compare the property list and the terminology only with each other and with values written out by hand. Nothing ties them to the definitions that the filter itself works from: its event code, its scope, its table of script keys, the keys a reader is told to expect, and its image mode codes. If one side changes alone, the tests still pass, while recorded actions may no longer find the filter or may play it with missing settings. The tests should fail on such a mismatch, and every present check should stay.

The registration test reads two resources, pipl.bin and aete.bin, and judges them by literals. TerminologyNamesTheKeys takes the hstm property, checks its fixed parts, then walks the terminology and asks that its eight event bytes equal bytes 4 to 11 of the property. That shows that the two resources agree with each other. It does not show that they agree with the filter.

The filter has its own statement of the same facts. script_keys.h defines filterEventId as the code `obEq`, filterScope as a 36-character identifier, descriptorType as the mapping from a key's kind to its type code, and expectedScriptKeys as the positions that a reader is told to expect. setting_keys.h holds the table of 24 keys. The test already includes host/script_keys.h, so the comparison needs no new project header.

The event is the clearest gap. Suppose filterEventId becomes `obEr` and the resources stay at `obEq`. Today `both` and `scripting.substr(4, 8)` hold the same eight bytes, so the check passes. With the new lines, the property's event id reads as `obEq`, spelled(filterEventId) gives `obEr`, and ActionsFindTheFilter fails with both codes in its message.

The scope has the same weakness. The present check only measures the string that starts at offset 14 and wants 36 characters, so any other identifier of that length passes, even one with a single wrong digit. I keep the length check and add equality with filterScope. The length check still says something useful when the string is cut short or the padding is wrong.

The keys are compared with a list built by hand in the test. I want to keep that list, because it is an independent record of what saved actions contain: a rename made in both the table and the resource should still be noticed. However, it says nothing about the table. A second test therefore builds the expected map from scriptKeys, where a key of kind ScriptKind::Flag, such as `EDG1`, must appear with type `bool`. Replacing the hand-written list with the table would be shorter, but it would lose the check against a coordinated mistake.

The keys that a reader expects deserve a test of their own. expectedScriptKeys has 23 positions and deliberately leaves out the cross width, whose code is `WDTH`. The test starts from the keys that the terminology names and erases one for each position. A key that the terminology lacks makes erase return 0, and so does a position listed twice. What remains at the end must be exactly `WDTH`. The order of the positions is not something the terminology can confirm, so I leave it alone.

The mode property can also be tied to the filter's codes. Its expected bytes are 0x10, 0x10, 0x80 and 0, which is a bit set whose first bit is the top bit of the first byte. Mode 3 sets 0x80 >> 3, that is 0x10, in byte 0. Mode 11 sets 0x10 in byte 1, and mode 16 sets 0x80 in byte 2. Building the string from plugInModeRGBColor, plugInModeRGB48 and plugInModeRGB96 therefore gives the literal that is already there. I keep the literal and add the derived comparison next to it.

Four tests now need the terminology, and they cannot share it while the parsing sits inside one test body. I move the parsing into readTerminology, which fills a small struct with the event class, the event id, the types by key and the names. The field checks stay in that function, so the walk through the file is as strict as before. Since every test that calls it repeats those checks, a damaged resource is reported by each of them, which is noisy but harmless.

The count check shapes that function. It is an ASSERT_EQ, because a wrong count would misalign the reads that follow, and ASSERT macros only work in functions that return void. Turning it into an EXPECT so that the function could return its result would weaken it. So the function fills an argument, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps them from judging a half-filled struct.

The hstm property is a sequence of fields too, and the Reader is the natural tool for it. At present its constructor takes a file name, so it cannot read a property that is already in memory. I let it take the bytes and move the file access into a function called resource. A file that cannot be opened still gives an empty string, and the first read still fails because bytes_.at throws.

Read this way, the property's checks keep their meaning. Four zero bytes become a four-byte number equal to 0. The bytes 0x80 0x3E become the number 0x3E80, which is 16000. The comparison of eight bytes becomes two comparisons of four-character codes, the class and the id. These are equal exactly when the eight bytes are, and a failure now says which of the two differs.

The scope ends with a NUL, so the Reader needs one more method, terminated, which reads up to the NUL and steps over it. If there is no NUL, text receives a size larger than what is left and reports it, and the following one-byte read throws. The present check already passes only if the identifier stops after 36 characters. That puts its end at offset 50, and because property lengths are multiples of 4, there is at least one byte after it, which must be the NUL.

Comparing with the headers' codes needs them as text. Reader::code gives a string with the first character first, while the headers store a number with the first character in the top byte. A helper, spelled, goes from the top byte down and gives the same form, so 0x6F624571 becomes `obEq`. I could compare numbers instead, but a failure would then print decimal values that nobody can read as a code.

I do not compare the parameter names in the terminology with the names in the table. The table calls its names text for people, and nothing requires the resource to use the same wording. The present check, 24 distinct names and none empty, stays as it is. I also leave the event class without a constant to match, since the headers define only the event id; the check that both resources hold the same class remains.

@@ -1,4 +1,5 @@
-// The registration resources, read back as hosts read them.
+// The registration resources, read back as hosts read them, and held against the codes and the
+// table of keys that the filter itself works from.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -6,21 +7,33 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "host/host_interface.h"
 #include "host/script_keys.h"
 
 namespace {
 
-// Consumes a resource file front to back, reading numbers little-endian. The at_ member is the
+// The bytes of a resource file. They are empty if the file cannot be opened, and then the first
+// read fails.
+std::string resource(const std::string& name) {
+  std::ifstream file(std::string(ORBEL_RESOURCES "/") + name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Spells a code of the headers, the first character in the top byte, as Reader::code gives it.
+std::string spelled(OSType code) {
+  std::string characters;
+  for (int shift = 24; shift >= 0; shift -= 8)
+    characters += static_cast<char>(code >> shift & 0xFF);
+  return characters;
+}
+
+// Consumes a resource or a property front to back, reading numbers little-endian. The at_ member is the
 // single read position that every reader method advances.
 class Reader {
  public:
-  explicit Reader(const std::string& name) {
-    // If the file cannot be opened, bytes_ stays empty and the first read fails.
-    std::ifstream file(std::string(ORBEL_RESOURCES "/") + name, std::ios::binary);
-    bytes_.assign(std::istreambuf_iterator<char>(file), {});
-  }
+  explicit Reader(std::string bytes) : bytes_(std::move(bytes)) {}
   // Assembles size bytes with the first one lowest: the bytes 0x10 0x00 give 16. bytes_.at throws
   // past the end.
   std::uint32_t number(int size) {
@@ -43,6 +56,13 @@
   }
   // Reads a length byte followed by that many bytes.
   std::string pascal() { return text(number(1)); }
+  // Reads up to the next NUL and steps over it. Without a NUL the text is reported as short, and
+  // the step throws.
+  std::string terminated() {
+    const std::string taken = text(bytes_.find('\0', at_) - at_);
+    number(1);
+    return taken;
+  }
   bool atEnd() const { return at_ == bytes_.size(); }
 
  private:
@@ -53,7 +73,7 @@
 // Reads the property list as a two-byte version of 1, a zero word and a count. Then come count
 // entries of a signature, a key code, a zero word, a length and the data.
 std::map<std::string, std::string> properties() {
-  Reader reader("pipl.bin");
+  Reader reader(resource("pipl.bin"));
   EXPECT_EQ(reader.number(2), 1U);
   EXPECT_EQ(reader.number(4), 0U);
   std::map<std::string, std::string> list;
@@ -81,6 +101,12 @@
   EXPECT_EQ(list["vers"], std::string("\0\0\4\0", 4));
   EXPECT_EQ(list["8664"], std::string("PluginMain\0\0", 12));
   EXPECT_EQ(list["mode"], std::string("\x10\x10\x80\0", 4));
+  // The same as a set of bits, mode 0 in the top bit of the first byte: the modes by the codes
+  // that the host puts into FilterRecord.imageMode.
+  std::string modes(4, '\0');
+  for (const int mode : {plugInModeRGBColor, plugInModeRGB48, plugInModeRGB96})
+    modes[mode / 8] = static_cast<char>(modes[mode / 8] | (0x80 >> (mode % 8)));
+  EXPECT_EQ(list["mode"], modes);
   // c_str stops at the first NUL, so the padding after the expression is ignored.
   EXPECT_EQ(list["enbl"].c_str(), std::string("in (PSHOP_ImageMode, RGBMode, RGB48Mode, RGB96Mode)"));
   std::string cases;
@@ -95,17 +121,38 @@
   }
 }
 
-// Reads the hstm property, then the terminology resource, and checks that the two agree and that
-// the terminology names exactly the expected keys with their types.
-TEST(Registration, TerminologyNamesTheKeys) {
-  const std::string scripting = properties()["hstm"];
-  EXPECT_EQ(scripting.substr(0, 4), std::string(4, '\0'));
-  EXPECT_EQ(scripting.substr(12, 2), std::string("\x80\x3E", 2));  // 16000, the resource's id
-  EXPECT_EQ(std::string(scripting.c_str() + 14).size(), 36U);      // an identifier of its own
-
+// The hstm property: the event that plays the filter, where its terminology is, and its scope.
+struct Scripting {
+  std::string eventClass;
+  std::string eventId;
+  std::uint32_t terminology = 0;  // the resource's id
+  std::string scope;              // an identifier of its own
+};
+
+Scripting scripting() {
+  Reader reader(properties()["hstm"]);
+  EXPECT_EQ(reader.number(4), 0U);
+  Scripting read;
+  read.eventClass = reader.code();
+  read.eventId = reader.code();
+  read.terminology = reader.number(2);
+  read.scope = reader.terminated();
+  return read;
+}
+
+// The terminology resource: the filter's event and the event's parameters.
+struct Terminology {
+  std::string eventClass;
+  std::string eventId;
+  std::map<std::string, std::string> types;  // by key
+  std::set<std::string> names;
+};
+
+// Fills its argument instead of returning a result, because ASSERT needs a void function.
+void readTerminology(Terminology& read) {
   // The terminology resource is read field by field in its stored order. Any field left unread
   // would shift every read that follows.
-  Reader reader("aete.bin");
+  Reader reader(resource("aete.bin"));
   EXPECT_EQ(reader.number(2), 1U);
   EXPECT_EQ(reader.number(2), 1U);  // version 1.0
   EXPECT_EQ(reader.number(4), 0U);  // English, Roman
@@ -119,10 +166,8 @@
   EXPECT_EQ(reader.number(2), 1U);  // events
   EXPECT_FALSE(reader.pascal().empty());
   EXPECT_EQ(reader.pascal(), "");
-  // The eight bytes after the event's name and description must equal bytes 4 to 11 of the hstm
-  // property.
-  const std::string both = reader.text(8);
-  EXPECT_EQ(both, scripting.substr(4, 8));
+  read.eventClass = reader.code();
+  read.eventId = reader.code();
   for (int i = 0; i < 2; ++i) {  // reply, direct parameter
     EXPECT_EQ(reader.code(), "null");
     EXPECT_EQ(reader.pascal(), "");
@@ -130,19 +175,37 @@
   }
   // ASSERT, because a wrong count would misalign the loop's reads.
   ASSERT_EQ(reader.number(2), 24U);
-  std::map<std::string, std::string> types;
-  std::set<std::string> names;
   // For each parameter: its name, key, type, an empty description and flags of 0x8000.
   for (int i = 0; i < 24; ++i) {
-    names.insert(reader.pascal());
+    read.names.insert(reader.pascal());
     const std::string key = reader.code();
-    types[key] = reader.code();
+    read.types[key] = reader.code();
     EXPECT_EQ(reader.pascal(), "");
     EXPECT_EQ(reader.number(2), 0x8000U);
   }
   // The sum of three unsigned counts is 0 only when each of them is 0.
   EXPECT_EQ(reader.number(2) + reader.number(2) + reader.number(2), 0U);
   EXPECT_TRUE(reader.atEnd());
+}
+
+// The property and the terminology lead to one event, the one the filter's own sources name.
+TEST(Registration, ActionsFindTheFilter) {
+  const Scripting property = scripting();
+  Terminology terminology;
+  ASSERT_NO_FATAL_FAILURE(readTerminology(terminology));
+  EXPECT_EQ(property.terminology, 16000U);
+  EXPECT_EQ(property.eventClass, terminology.eventClass);
+  EXPECT_EQ(property.eventId, terminology.eventId);
+  EXPECT_EQ(property.eventId, spelled(filterEventId));
+  EXPECT_EQ(property.scope.size(), 36U);
+  EXPECT_EQ(property.scope, filterScope);
+}
+
+// The keys and types are written out here, so that a change made to the table and the resource
+// alike is noticed too.
+TEST(Registration, TerminologyNamesTheKeys) {
+  Terminology terminology;
+  ASSERT_NO_FATAL_FAILURE(readTerminology(terminology));
 
   // Four single keys plus four families at five levels make 24 entries.
   std::map<std::string, std::string> expected = {
@@ -152,10 +215,36 @@
     for (const char* family : {"CON", "RAD", "THR"}) expected[std::string(family) + level] = "doub";
     expected[std::string("EDG") + level] = "bool";
   }
-  EXPECT_EQ(types, expected);
+  EXPECT_EQ(terminology.types, expected);
   // Twenty-four distinct, non-empty names, one for each parameter.
-  EXPECT_EQ(names.size(), 24U);
-  EXPECT_EQ(names.count(""), 0U);
+  EXPECT_EQ(terminology.names.size(), 24U);
+  EXPECT_EQ(terminology.names.count(""), 0U);
+}
+
+// The descriptor reader and writer work from scriptKeys, so the terminology must say the same.
+TEST(Registration, TerminologyFollowsTheTable) {
+  Terminology terminology;
+  ASSERT_NO_FATAL_FAILURE(readTerminology(terminology));
+  std::map<std::string, std::string> expected;
+  for (const ScriptKey& key : scriptKeys)
+    expected[spelled(key.code)] = spelled(descriptorType(key.kind));
+  EXPECT_EQ(terminology.types, expected);
+}
+
+// A reader is told to expect each key of the terminology once, except the cross width.
+TEST(Registration, ReadersExpectTheNamedKeys) {
+  Terminology terminology;
+  ASSERT_NO_FATAL_FAILURE(readTerminology(terminology));
+  std::set<std::string> unexpected;
+  for (const auto& entry : terminology.types) unexpected.insert(entry.first);
+  for (const int position : expectedScriptKeys) {
+    ASSERT_GE(position, 0);
+    ASSERT_LT(position, scriptKeyCount);
+    const std::string key = spelled(scriptKeys[position].code);
+    // Nothing is erased for a key without a name, nor for one that is expected twice.
+    EXPECT_EQ(unexpected.erase(key), 1U) << key;
+  }
+  EXPECT_EQ(unexpected, std::set<std::string>{"WDTH"});
 }
 
 }  // namespace
